The people lineup test draws the thirteen people only from the front, so what shows mainly from behind, such as a ponytail, a cap worn backwards or the back of a seated person, appears in no picture. Anyone changing the looks has to judge that side blind. We want a second picture of the same lineup seen from behind, saved next to the present one, with a check that each person is actually visible in it and that it shows the other side. The front picture and its checks stay. The comment naming which side the first person is on is wrong and should be corrected.

The test builds one frame, f, in which each person is turned by yaw 180 to face the camera, draws it twice, saves people_lineup.png and samples a chest colour per person. The header comment calls that picture the one to look at when changing the looks. That is only half true, because FigureLook has hair styles such as Ponytail, Bun and CapBack that mostly show from the other side. A mistake there would appear neither in the picture nor in any check.

The least disruptive way to get the other side is to keep the camera and the light and turn the people. Moving the camera behind the lineup would also put the sun on the wrong side, so the backs would be lit differently from the fronts, and the order of the people would be mirrored. With the people turned in place, every person keeps the same position in both pictures, and the two files can be compared directly. I therefore copy f before any person is added, once as back and once as bare, which stays without people.

In the loop, the body and seat meshes are registered once per person, and a small lambda places them in a given frame at a given yaw. The front frame receives the same items in the same order as today: the body scaled by heightScale, then the seat, unscaled, if the person is seated. The back frame receives the same meshes at yaw 0. Registering the meshes a second time for the second frame would work too, but it would only duplicate geometry that is identical.

The comment in that loop says the picture's left is the lineup's first person. For i = 0, x is (0 - 6) * 0.92 = -5.52, and the person is placed at -x, which is 5.52. RenderCamera is left-handed with +x to the right, and yaw 180 facing the camera means that the camera looks along +z, so 5.52 lands on the right of the picture. For i = 12 the position is -5.52, on the left. I could flip the placement to match the comment, but that would change the angle from which each chest is seen, and the colour checks have margins I do not know. So I correct the comment and leave the positions alone.

For the back picture I need a check that holds for any reasonable look. Repeating the neighbour check from behind is tempting, but two people with long dark hair standing side by side could have nearly the same colour at chest height and still be drawn correctly. The existing test promises that difference only for the front, so I do not assert it for the back.

Instead I compare the back picture with the bare one. For each person I take a box 0.3 m wide and from 0.6 m to 1.6 m high, which starts above the 0.45 m seat height, and count the share of pixels whose colour differs by more than 0.05. If a person is missing from the back frame, both pictures show the same background there, so the share is 0 and the check fails. A person who is drawn covers a good part of the box. I require only more than 0.1, because a seated person probably does not reach 1.6 m and sits a little off the plane in which I project the box.

That alone would also pass if the second picture showed the fronts again. So I add up the same share between the front and back pictures over all the people and require the sum to be above 0. With yaw 180 in both frames the pictures would be the same and the sum would be 0. With yaw 0 in the second frame, faces give way to hair and the robot's visor faces away, so the sum is positive. I take the sum rather than a check per person, because I would rather not claim that every single look differs between its two sides within the box.

The projection from a world point to a pixel is now needed in two places, so it moves into a helper that the chest sampling uses as well. The formula is the same, so the chest samples are read at the same pixels as before.

Drawing goes through a lambda that renders a frame twice, as the test does now, and returns the pixels. The front is drawn and saved first, then the back, then the bare frame. This order matters because saveScreenshot writes the last rendered frame, so each save has to follow its own draw. The front picture keeps its file name, and the new one is people_lineup_back.png.

@@ -1,6 +1,7 @@
 // The school's thirteen people side by side, standing and seated on their seats, as the game
 // draws them: each must read as a figure of its own (its clothes' colours differ from its
-// neighbours'), and the picture is the one to look at when changing their looks.
+// neighbours'), and the two pictures, from the front and from behind, are the ones to look at
+// when changing their looks.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +18,27 @@
 using namespace rendertest;
 
 constexpr int kW = 1600, kH = 600;
+
+// Where a world point lands in the picture, in pixels from its top left.
+glm::vec2 toPixel(const glm::mat4& viewProj, glm::vec3 pointWS) {
+    const glm::vec4 clip = viewProj * glm::vec4(pointWS, 1.0f);
+    return {(clip.x / clip.w * 0.5f + 0.5f) * kW, (0.5f - clip.y / clip.w * 0.5f) * kH};
+}
+
+// The share of pixels that differ between two pictures where the figure at x has its trunk and
+// head: above the seats and the shadows on the floor.
+float changedShare(const backend::RgbaImage& a, const backend::RgbaImage& b, const glm::mat4& viewProj,
+                   float x) {
+    const glm::ivec2 lo(toPixel(viewProj, {x - 0.15f, 1.6f, 0.0f}));
+    const glm::ivec2 hi(toPixel(viewProj, {x + 0.15f, 0.6f, 0.0f}));
+    int changed = 0, all = 0;
+    for (int py = lo.y; py <= hi.y; ++py)
+        for (int px = lo.x; px <= hi.x; ++px) {
+            ++all;
+            if (glm::distance(pixel(a, px, py), pixel(b, px, py)) > 0.05f) ++changed;
+        }
+    return static_cast<float>(changed) / static_cast<float>(all);
+}
 
 TEST(PeopleLineupTest, ThirteenPeopleReadAsThirteenFigures) {
     auto platform = offscreenPlatform(kW, kH);
@@ -40,41 +62,57 @@
 
     const auto& people = world::schoolPeople();
     ASSERT_EQ(people.size(), 13u);
+    const engine::RenderFrame bare = f; // nobody there
+    engine::RenderFrame back = f;       // everybody turned round
     const float spacing = 0.92f;
     std::vector<float> xs;
     for (std::size_t i = 0; i < people.size(); ++i) {
         const world::PersonPlan& p = people[i];
         const float x = (static_cast<float>(i) - 6.0f) * spacing;
         xs.push_back(x);
-        // Facing the camera (yaw 180); the picture's left is the lineup's first person.
-        const glm::mat4 place = glm::rotate(glm::translate(glm::mat4(1.0f), {-x, 0, 0}), glm::radians(180.0f),
-                                            glm::vec3(0, 1, 0));
+        // The picture's right is the lineup's first person.
+        const glm::mat4 spot = glm::translate(glm::mat4(1.0f), {-x, 0, 0});
         const engine::MeshId body = meshes.add(world::personModel(p));
-        f.items.push_back({body, {}, glm::scale(place, glm::vec3(world::personLook(p.name).heightScale)), 0});
-        if (p.seated) f.items.push_back({meshes.add(buildSeat(true)), {}, place, 0});
+        const engine::MeshId seat = p.seated ? meshes.add(buildSeat(true)) : engine::kNoMesh;
+        const auto addTo = [&](engine::RenderFrame& frame, float yawDeg) {
+            const glm::mat4 place = glm::rotate(spot, glm::radians(yawDeg), glm::vec3(0, 1, 0));
+            frame.items.push_back(
+                {body, {}, glm::scale(place, glm::vec3(world::personLook(p.name).heightScale)), 0});
+            if (p.seated) frame.items.push_back({seat, {}, place, 0});
+        };
+        addTo(f, 180.0f); // facing the camera
+        addTo(back, 0.0f);
     }
-    for (int i = 0; i < 2; ++i)
-        renderer->render(f, engine::UiDrawList{}, meshes, textures);
+    const auto draw = [&](const engine::RenderFrame& frame) {
+        for (int i = 0; i < 2; ++i)
+            renderer->render(frame, engine::UiDrawList{}, meshes, textures);
+        return renderer->readLastFrame();
+    };
+    const backend::RgbaImage img = draw(f);
     ASSERT_TRUE(renderer->saveScreenshot(outPath("people_lineup.png")));
-    const backend::RgbaImage img = renderer->readLastFrame();
+    const backend::RgbaImage backImg = draw(back);
+    ASSERT_TRUE(renderer->saveScreenshot(outPath("people_lineup_back.png")));
+    const backend::RgbaImage bareImg = draw(bare);
 
     // A chest-high sample of each figure: figures stand out from the floor and from each other.
     const glm::mat4 vp = f.camera.projection * f.camera.view;
     std::vector<glm::vec3> chest;
     for (std::size_t i = 0; i < people.size(); ++i) {
         const float y = people[i].seated ? 0.75f : 1.05f;
-        const glm::vec4 clip = vp * glm::vec4(-xs[i], y, -0.2f, 1.0f);
-        const glm::vec2 px{(clip.x / clip.w * 0.5f + 0.5f) * kW, (0.5f - clip.y / clip.w * 0.5f) * kH};
-        chest.push_back(meanPixel(img, px, 3));
+        chest.push_back(meanPixel(img, toPixel(vp, {-xs[i], y, -0.2f}), 3));
     }
     const glm::vec3 floor = meanPixel(img, {kW * 0.5f, kH - 20.0f}, 3);
+    float turned = 0.0f;
     for (std::size_t i = 0; i < chest.size(); ++i) {
         SCOPED_TRACE(std::string(people[i].name));
         EXPECT_GT(glm::distance(chest[i], floor), 0.08f) << "a figure, not floor";
         if (i > 0) {
             EXPECT_GT(glm::distance(chest[i], chest[i - 1]), 0.05f) << "differs from its neighbour";
         }
+        EXPECT_GT(changedShare(bareImg, backImg, vp, -xs[i]), 0.1f) << "is there from behind too";
+        turned += changedShare(img, backImg, vp, -xs[i]);
     }
+    EXPECT_GT(turned, 0.0f) << "the second picture shows the other side";
 }
 
 } // namespace
